The running instance relies on its lock file and socket in the user's runtime directory, but it never looks at them again after start. If a clean-up removes the socket, later starts wait out their timeout without an answer. If it removes the lock file, the next start believes it is the first, and two instances run. An instance that is listening should notice a removed file and put it back while it runs, unless another start has taken the lock meanwhile. If it cannot, it should warn and carry on unguarded, as at start.

The guard consists of two files with a common name: the socket at `socketPath`, and a lock file whose path is the same plus ".lock". `Claim()` takes the lock once with `tryLock(0)`, `Listen()` binds the server once, and after that nothing in these functions checks that either file still exists. That is fine for a program that lives for seconds, but the comment in `Claim()` itself says that a live instance may run for days.

The files live in the directory that `QStandardPaths::RuntimeLocation` gives. The XDG base directory specification allows periodic clean-up there of files that are not touched for some hours, and any process of the same user can delete them too. An open server socket and a held `QLockFile` keep working inside the process when their names are gone from the directory, so the instance has no sign that later starts can no longer find it.

Take the socket first. Suppose it is deleted while the lock file stays, and a second process calls `sendMessage(QString(), 5000)`, as the launcher does. Its lock attempt fails because the holder is alive, so it enters `HandOver`. Nobody is reachable at the path, so each round ends without an answer and sleeps 20 ms, until the 5000 ms are over and the result is false. The launcher then probably goes on to open its own window, after five seconds of nothing.

The lock file is the worse case. If it is deleted, the `tryLock(0)` of the next start simply creates a new file and succeeds. `running` stays false there, `Listen()` renames a new socket over the path, and two instances run, each of which takes itself for the only one.

So the holder has to notice a removal and undo it. I watch the runtime directory with a `QFileSystemWatcher` from QtCore. A timer would be the other option, but it either wakes an idle program every few seconds for its whole life or reacts too late for a start that waits only 5000 ms. The directory watch costs a look at the two files whenever something in the directory changes, and it normally reacts right after the deletion.

Leaving the repair to the later start is not an option. That process does not hold the lock, and the rule in `Listen()` is that only the holder may listen, because Qt's rename into place replaces a live socket without asking. Keeping that rule also fixes the order of the repair: the lock is looked at first, and the socket is put back only once the lock is known to be ours.

For the lock, checking that the file exists is not enough, because another start may have created a new one in the meantime. `getLockInfo` reads the process id from the file, which I compare with `QCoreApplication::applicationPid()`. If our process has id 4200 and the file says 4200, nothing needs doing. If it says 4711, or the file exists but cannot be read as ours yet, another start has taken over, and this instance warns and stops watching rather than fight for the name. Only when there is no file at all does it take the lock again.

Taking it again needs an `unlock()` first, since `QLockFile` still counts the lock as held and does not allow a second `tryLock` on top of that. `unlock()` also removes whatever file has the name at that moment, so a start that creates its lock file between my check and the `unlock()` would lose it. That window is very short, and the start concerned then finds a file with a foreign id in its own watch, so the two do not both keep claiming the guard. Qt may also print a warning of its own that the file to remove is missing, which is harmless.

For the socket, existence is the right test once the lock is ours. `QLocalServer` still believes it is listening, so it has to be closed before it can listen on the same path again. A start that is retrying in `HandOver` at that moment loses nothing: its next round, 20 ms later, connects to the new socket. In the example above, `sendMessage(QString(), 5000)` then returns true as soon as the running instance's event loop has handled the change and the message, instead of false after 5000 ms.

The repair changes the directory too, and so does listening itself, because Qt binds in a private folder and renames the socket into place. Those changes trigger the watch again, but the next look finds the lock ours and the socket present, and does nothing. A failed repair must not be retried on each change, though: an attempt that creates and removes something could set itself off endlessly. Hence any failure ends the watch after a warning, and the instance goes on without the guard, which is the policy `Claim()` already has for a lock that cannot be created.

An instance whose very first `listen` fails behaves as it does today: it warns, keeps the lock and is not watched, since there is no working state to restore. If the directory cannot be watched, for example because the system's limit on watches is reached, the instance warns and works as it does now. The watch does not stop at `aboutToQuit`, because a later start still needs the socket to hear that the instance is ending during a long last save.

Three steps are now needed in more than one place, so I make file-local functions of them: the lock file's path, taking the lock together with restricting its permissions, and binding the server with `UserAccessOption`. The permissions move from `Listen()` to the moment the lock is taken, so a restored lock file gets them as well, and both `Claim()` and `HandOver` still set them before they listen. The private interface of the class stays as it is, because the watcher can be a child object of the application and needs no member.

The comment in `HandOver` about a missing answer needs a third reason, since the running instance may now be putting back its socket. Callers see no other difference: `isRunning()`, the results of `sendMessage` and the bytes on the socket keep their meaning, and all three existing warning texts stay the same.

Tests should start a helper process, delete its socket, and check that a second start's message is acknowledged and no second instance remains. The same should hold after deleting the lock file and waiting for it to reappear, this time with the helper's process id in it, and after deleting both. A further case should replace the lock file with one that names another process, and check that the first instance leaves that file alone. I would wait for the files to reappear rather than sleep for a fixed time, because the notification arrives through the event loop.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,7 +28,8 @@
 // from the executable's real path alone, so a link or another name (argv[0])
 // finds the same instance and a copy elsewhere is another application, in
 // the user's private runtime directory. Empty when there is no such
-// directory.
+// directory. Files there may be cleaned up while their program runs, so the
+// running instance watches its two and puts them back.
 QString InstancePath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -45,10 +47,89 @@
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
+QString LockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Takes the lock if it is free, in a file for the user alone.
+bool TakeLock(QLockFile &lockFile, const QString &socketPath)
+{
+    if (!lockFile.tryLock(0))
+        return false;
+    QFile::setPermissions(LockPath(socketPath), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// With access options the server binds in a private folder and renames
+// the socket into place, which replaces any socket at the path, a live
+// one included, so only the lock holder may listen; a socket found here
+// now is a crashed instance's.
+bool Bind(QLocalServer &server, const QString &socketPath)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(socketPath))
+        return true;
+    qWarning("Cannot listen on %ls: %ls", qUtf16Printable(socketPath),
+             qUtf16Printable(server.errorString()));
+    return false;
+}
+
+enum class LockFileState {
+    Own,
+    Missing,
+    Foreign, // another start made it after this instance's was removed
+};
+
+// The content is read before the file is looked for, so that a file which
+// another start makes in between counts as foreign, not as missing.
+LockFileState FindLockFile(const QLockFile &lockFile, const QString &socketPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lockFile.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
+        return LockFileState::Own;
+    return QFileInfo::exists(LockPath(socketPath)) ? LockFileState::Foreign : LockFileState::Missing;
+}
+
+// Makes the holder's lock file anew if it was removed. False when this
+// instance does not hold the lock any longer.
+bool RestoreLock(QLockFile &lockFile, const QString &socketPath)
+{
+    switch (FindLockFile(lockFile, socketPath)) {
+    case LockFileState::Own:
+        return true;
+    case LockFileState::Foreign:
+        qWarning("Another instance has locked %ls: running without the single-instance guard",
+                 qUtf16Printable(socketPath));
+        return false;
+    case LockFileState::Missing:
+        break;
+    }
+    // The lock still counts as held, and must not be taken twice.
+    lockFile.unlock();
+    if (TakeLock(lockFile, socketPath))
+        return true;
+    qWarning("Cannot lock %ls again: running without the single-instance guard",
+             qUtf16Printable(socketPath));
+    return false;
+}
+
+// Listens anew if the lock holder's socket was removed: the server does not
+// notice that, and goes on listening where nobody can connect any more.
+bool RestoreSocket(QLocalServer &server, const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return true;
+    server.close();
+    return Bind(server, socketPath);
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
-    : QApplication(argc, argv), socketPath(InstancePath()), lockFile(socketPath + QStringLiteral(".lock"))
+    : QApplication(argc, argv), socketPath(InstancePath()), lockFile(LockPath(socketPath))
 {
     connect(&server, &QLocalServer::newConnection, this, &SingleApplication::OnNewConnection);
     // Past its event loop the instance activates nothing, not even from a
@@ -67,7 +148,7 @@
     // Only the holder's process decides whether the lock is stale, never the
     // lock's age: a live instance may run for days.
     lockFile.setStaleLockTime(0);
-    if (!lockFile.tryLock(0)) {
+    if (!TakeLock(lockFile, socketPath)) {
         running = lockFile.error() == QLockFile::LockFailedError;
         if (!running)
             qWarning("Cannot create %ls: running without the single-instance guard",
@@ -79,15 +160,26 @@
 
 void SingleApplication::Listen()
 {
-    QFile::setPermissions(socketPath + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
-    // With access options the server binds in a private folder and renames
-    // the socket into place, which replaces any socket at the path, a live
-    // one included, so only the lock holder may listen; a socket found here
-    // now is a crashed instance's.
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socketPath))
-        qWarning("Cannot listen on %ls: %ls", qUtf16Printable(socketPath),
-                 qUtf16Printable(server.errorString()));
+    if (!Bind(server, socketPath))
+        return;
+    const QString dir = QFileInfo(socketPath).path();
+    auto *watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(dir)) {
+        qWarning("Cannot watch %ls: a removed lock file or socket will not be restored",
+                 qUtf16Printable(dir));
+        delete watcher;
+        return;
+    }
+    // The lock comes first, as only its holder may listen. Restoring changes
+    // the directory as well; the next look then finds both files in place.
+    // After a failure the watch ends, or a failed attempt that touches the
+    // directory would set off the next one without end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (RestoreLock(lockFile, socketPath) && RestoreSocket(server, socketPath))
+            return;
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
 }
 
 bool SingleApplication::sendMessage(const QString &message, int timeout)
@@ -113,9 +205,9 @@
         // of its last save; it is waited for as long as it keeps saying so.
         if (answer == Ending)
             deadline.setRemainingTime(timeout);
-        // No answer: the running instance is starting, or about to let go
-        // of the lock.
-        if (lockFile.tryLock(0)) {
+        // No answer: the running instance is starting, is putting back a
+        // socket that was removed, or is about to let go of the lock.
+        if (TakeLock(lockFile, socketPath)) {
             running = false;
             Listen();
             return false;
